The Base64 tests check what encode returns and the message text of a refused decode, but nothing calls encoded_size or encode_into, and nothing looks at the kind, offset and byte that a DecodeError carries. Code that sizes its own buffer or branches on the kind of refusal could break with these tests still green. Please cover that part of the interface: the size calculation, writing into a caller's buffer without touching bytes around the encoding, and the error fields for each kind of refusal. The existing checks should stay as they are.

The Base64 interface is wider than what these tests exercise. The header declares encode and decode, but also encoded_size, which gives the length of an encoding with padding included, and encode_into, which writes that many symbols at a pointer the caller supplies. DecodeError likewise offers kind(), offset() and byte() next to message(). The vector loop here calls encode(raw) and decode(text), and the refusal table pairs a text with an error string. The remaining functions can go wrong without any check in this file noticing.

The weakest spot is encode_into, because it receives a bare char* and no capacity. The caller has to trust encoded_size to allocate enough, and encode_into to write exactly that many symbols. If encoded_size returned 3 for a single byte, encode_into would run past the caller's buffer. It is likely that encode is built on these two functions, in which case the vectors would catch some mistakes indirectly, but I would have to check that, and the tests should not depend on it.

Comparing the output of encode_into with the expected text is not sufficient. If I allocate a std::string of exactly encoded_size symbols and write into it, a stray terminating zero lands on the string's own terminator and leaves no trace. A write before the start would also go unseen by a plain comparison. So I want the destination to sit inside a larger buffer, with known bytes on both sides that are examined afterwards. The character '#' suits this, since it is neither a Base64 symbol nor the padding sign, so neither a misplaced symbol nor a misplaced '=' can be mistaken for it.

A small helper in the anonymous namespace, encode_guarded, can do this. It fills a buffer with four '#' on each side of the space that encoded_size asks for, calls encode_into on the middle, checks both margins and returns the middle. For the vector "f", encoded_size(1) should be 4, so the buffer has 12 characters and should end up as "####Zg==####", from which the helper returns "Zg==". At present that vector only confirms that encode("f") equals "Zg==" and that decoding leads back to "f". With the helper, the same row also confirms the size, the written symbols and the untouched margins.

Calling the helper from the existing vector loop is better than writing a second table of raw and encoded strings. The rows are already there, and they include the raw string that ends in a zero byte, which would expose an encode_into that treats its input as a C string. The empty row also becomes useful: the middle is empty there, the eight guard characters are adjacent, and they must all survive, so encoding nothing has to write nothing.

The random-length loop is the other natural place for the same two checks. It covers each length from 0 to 299 and already compares text.size() with the arithmetic (len + 2) / 3 * 4. I keep that comparison and add one between encoded_size(len) and the real length of the text, plus one between the helper's result and the text. For len equal to 4, the present line expects 8 characters from encode, and the new lines additionally expect encoded_size(4) to be 8 and encode_into to produce the same 8 characters.

I still want encoded_size pinned by plain numbers as well, because in the loops it is compared with lengths that the encoder itself or a formula produces. A short table of byte counts and symbol counts is easy to verify by hand. The interesting values lie around a group boundary: 1, 2 and 3 bytes all cost 4 symbols, while 4 bytes cost 8. The same step shows again further up, where 299 and 300 bytes both cost 400 symbols and 301 bytes cost 404. A rounding error in either direction fails at least one of these rows.

For the refusals, I considered adding three columns to the existing table. That would touch every row and make the table harder to read, although its purpose is the exact wording. A separate test with a few rows is clearer: at least one row for each of the four Kind values, and several for InvalidByte. The expected values are literals and not DecodeError objects made by the factory functions, so a factory that swapped or dropped a field would be caught too.

Two kinds need a comment, because their fields do not mean what the names suggest. For InvalidLength, offset() holds the length of the text, so "AAAAA" gives 5 with a byte of 0. InvalidPadding has no position at all, so "AA" gives 0 for both. The other kinds read naturally: "AAB=" is an InvalidLastSymbol at offset 2 with the byte 'B'. The row with 36 letters followed by 0xc3 matters because byte() is a uint8_t, and a sign mistake on a plain char would show up only for values above 127.

Only tests change, so no caller is affected. The file's opening comment describes what is pinned down, so it should mention the buffer and the error fields too. The helper takes a std::string_view and the new table uses uint8_t, so I include the standard headers for those types directly, together with the one for std::string, and do not rely on other headers to bring them in.

@@ -3,15 +3,33 @@
  * decode, malformed texts must give an exact error, and random bytes of each length from 0 to 299
  * must survive the round trip. Decoding is strict, so missing padding, foreign symbols, line
  * breaks and leftover bits in the last symbol are refused.
+ *
+ * Encoding into a caller's buffer must give the same text as encode and leave the bytes around it
+ * alone, and a refusal must carry the right kind, offset and byte besides its message.
  */
 #include "proto/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace zor::base64 {
 namespace {
+
+// Encodes through encode_into, with guard characters on both sides of the space that encoded_size
+// asks for. '#' is neither a Base64 symbol nor padding, so any write outside that space shows.
+std::string encode_guarded(std::string_view raw) {
+  const std::string guard = "####";
+  const size_t size = encoded_size(raw.size());
+  std::string buf = guard + std::string(size, '#') + guard;
+  encode_into(raw, buf.data() + guard.size());
+  EXPECT_EQ(buf.substr(0, guard.size()), guard) << raw.size();
+  EXPECT_EQ(buf.substr(guard.size() + size), guard) << raw.size();
+  return buf.substr(guard.size(), size);
+}
 
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<std::string, std::string> vectors[] = {
@@ -27,10 +45,20 @@
   };
   for (const auto& [raw, text] : vectors) {
     EXPECT_EQ(encode(raw), text);
+    EXPECT_EQ(encoded_size(raw.size()), text.size());
+    EXPECT_EQ(encode_guarded(raw), text);
     auto back = decode(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*back, raw);
   }
+}
+
+TEST(Base64, EncodedSize) {
+  // Pairs of byte count and symbol count, mostly around the ends of three-byte groups.
+  const std::pair<size_t, size_t> sizes[] = {
+      {0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 8}, {6, 8}, {7, 12}, {299, 400}, {300, 400}, {301, 404},
+  };
+  for (const auto& [bytes, symbols] : sizes) EXPECT_EQ(encoded_size(bytes), symbols) << bytes;
 }
 
 TEST(Base64, RefusalTexts) {
@@ -75,6 +103,33 @@
   }
 }
 
+TEST(Base64, RefusalFields) {
+  using Kind = DecodeError::Kind;
+  struct Case {
+    std::string text;
+    Kind kind;
+    size_t offset;
+    uint8_t byte;
+  };
+  // For InvalidLength the offset is the length of the text and the byte is zero. InvalidPadding
+  // points at no place in the text, so both are zero.
+  const Case cases[] = {
+      {"AAAAA", Kind::InvalidLength, 5, 0},
+      {"AA", Kind::InvalidPadding, 0, 0},
+      {"AAB=", Kind::InvalidLastSymbol, 2, 'B'},
+      {"AA=A", Kind::InvalidByte, 2, '='},
+      {"AAAA\n", Kind::InvalidByte, 4, '\n'},
+      {std::string(36, 'A') + "\xc3", Kind::InvalidByte, 36, 0xc3},
+  };
+  for (const auto& c : cases) {
+    auto r = decode(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().kind(), c.kind) << c.text;
+    EXPECT_EQ(r.error().offset(), c.offset) << c.text;
+    EXPECT_EQ(r.error().byte(), c.byte) << c.text;
+  }
+}
+
 TEST(Base64, RoundTripOverRandomLengths) {
   // The fixed seed gives the same bytes on each run, so a failing length can be reproduced.
   std::mt19937 rng(7);
@@ -84,6 +139,8 @@
     auto text = encode(raw);
     // Each started group of three bytes costs four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     EXPECT_EQ(text.size(), (len + 2) / 3 * 4);
+    EXPECT_EQ(encoded_size(len), text.size());
+    EXPECT_EQ(encode_guarded(raw), text) << len;
     auto back = decode(text);
     ASSERT_TRUE(back) << len;
     EXPECT_EQ(*back, raw);
